When a burst of datagrams is queued on the smsserver listening socket, the main loop goes back through a complete select wait before it takes each one. Make working off a backlog cheaper per datagram, with the live output still appearing after each datagram and a stop request still honoured between datagrams.

The main loop calls serve_one_datagram once for each positive result of the select wait, and that function does a single recv. A backlog is therefore worked off at the price of one select round per datagram, even though the socket is known to hold more. Several modem daemons send to this one socket, so records can arrive close together, and this loop is the path that each of them takes.

I want to keep receiving until the queue is empty and only then wait again. For that, recv needs MSG_DONTWAIT, because a blocking recv on an empty queue would probably hang the loop after the last datagram. The function also has to tell its caller whether it took something, so it returns a bool. The existing errno test already treats EAGAIN and EINTR as harmless, so an empty queue prints no error and simply leads back to select. Flushing stdout once per burst would save more, but it would delay the live view and could change the order of stdout and stderr lines in a shared log, so the flush stays after each datagram.

With three datagrams queued and no more arriving, the present loop makes three select waits and three recv calls. The new one makes one select wait and four recv calls, the fourth failing with EAGAIN. A lone datagram costs one additional recv, which is a small price for the saving on bursts.

The inner loop must test stop_requested before each datagram, otherwise a steady stream of senders could postpone the stop indefinitely. An empty datagram gives n = 0, which is not an error, so it has to count as taken and draining continues. Any other recv error is still reported through perror and ends the draining. A test should queue several datagrams, including an empty one in the middle, and check that all are handled in order and that SIGTERM still ends the program.

@@ -48,16 +48,20 @@
     std::printf("forwarded modem %d (%zu bytes): %s\n", modem_index + 1, length, shown.c_str());
 }
 
-void serve_one_datagram(ForwarderState& state) {
+// Takes one datagram off the listening socket without waiting for it. True when one was taken,
+// whatever became of it; false when recv gave none and the main loop has to wait again.
+bool serve_one_datagram(ForwarderState& state) {
     char buffer[4096];
     // With MSG_TRUNC recv returns the real length of the datagram even when the buffer took less:
     // 5000 bytes sent give n = 5000 with 4096 of them stored.
-    ssize_t n = ::recv(state.listen_fd.get(), buffer, sizeof buffer, MSG_TRUNC);
+    // With MSG_DONTWAIT it fails with EAGAIN when the queue is empty, which is how the main loop
+    // learns that a burst is over.
+    ssize_t n = ::recv(state.listen_fd.get(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
         // An interrupted call or a socket with nothing to read is no error here; the main loop
         // simply waits again.
         if (errno != EINTR && errno != EAGAIN) std::perror("smsserver: recv");
-        return;
+        return false;
     }
     size_t length = static_cast<size_t>(n);
     // The number of bytes really in the buffer, 4096 for a datagram of 5000, so that printing
@@ -90,6 +94,7 @@
     // Flushed after each datagram so the live view keeps up when standard output is a pipe or a
     // file.
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +160,13 @@
             std::perror("smsserver: select");
             return 1;
         }
-        if (ready > 0) serve_one_datagram(state);
+        if (ready > 0) {
+            // Takes all that is queued before the next wait, so a burst costs one select and not
+            // one per datagram. The stop flag is tested before each datagram, so that steady
+            // senders cannot hold up a stop.
+            while (!stop_requested && serve_one_datagram(state)) {
+            }
+        }
     }
     std::printf("smsserver: stopped, %lu forwarded, %lu lost\n", state.forwarded, state.lost);
     // Takes the socket file away after a normal stop, so senders do not find a path that nobody
